The seed corpora for the compression fuzz targets hold only sound streams: each seed is what our encoders produce, with exactly as much output room as the decoded data needs. The fuzzer therefore has to find too little room, truncated streams and damaged bytes by mutation alone. Please give it starting points for those cases as well, for each codec and for the LZM1 bit variants, stored beside the sound seeds under names that say what is wrong with them. The sound seeds must keep their present names and contents, and repeated runs must still give the same corpus.

At present the generator packs an input and sets `room` to the input's size. It then writes one file per stream: the three header bytes followed by the stream exactly as the encoder or the bit conversion made it. The comment on `room` says what this means, namely that a right decode just fits. Every seed is therefore built to decode successfully, and nothing in the corpus is built to make a decoder refuse its input.

The decoders do have refusals worth reaching. `GCmp.h` gives separate status codes for an output that needs more room than it was given, for a damaged or truncated stream, and for an LZH1 stream whose Adler-32 trailer does not match the data. A fuzzer can find these from sound seeds, but some of the steps are awkward. A mutation that touches only the trailer and leaves the packed data intact is a matter of luck, and so is a room value exactly one below the right one. Seeds that already sit on those edges give the fuzzer a direct start there.

I derive the spoiled seeds from the sound ones instead of adding new inputs. A new input would again pass through the encoder and yield another sound stream, so it could not help with this gap. Derivation also covers the bit variants of LZM1 at no extra cost, because the write loop already goes over every entry of `streams`, and each entry can be spoiled in the same way. It needs no knowledge of any codec's layout either: the rules use only the room and the stream length. I also avoid random damage, because four fixed rules are easier to name and are the same on each run.

The four forms are these. `-tight` keeps the stream and lowers the room by one. `-cut` keeps the first half of the stream. `-tail` inverts the last byte, which for LZH1 should fall in the trailer, so the decode probably runs to its end before the checksum fails. `-mid` inverts the byte at index size / 2, so that the damage probably lies in packed data and not in a header or trailer. The suffix comes after any `-bits1` or `-bits2`, so a file name states both the variant and the damage.

To hold these I want a small `Seed` record with the file name, room, mode and stream, a function that returns the sound seed followed by its spoiled forms, and a function that writes one seed. The header bytes can no longer be computed once per input, because `-tight` has a different room. Their construction therefore moves into the writing function, and the remark about byte order moves with it. The loop over the inputs then keeps only `room` and `mode`.

As an example, take an input of 300 bytes at index 2. Its mode is 2 * 37 = 74, which is 0x4A, so today its header is 0x2C, 0x01, 0x4A, and that is the only header written for it. Afterwards `seed2` still has that header and the same stream. `seed2-tight` has the header 0x2B, 0x01, 0x4A, because the room is 299. The other three forms keep the sound header and differ only in the stream. If a stream were 10 bytes long, `-cut` would hold its first 5 bytes, `-mid` would differ at index 5 and `-tail` at index 9.

Small sizes need care. With an empty input the room is 0, and lowering it would wrap around, so `-tight` is made only for a room above 0. An empty stream has no last byte to invert, so `-cut` and `-tail` need at least one byte. A stream of one byte gives a `-cut` file with the header alone, which is a useful seed in itself. With one or two bytes, index size / 2 is also the last index, so `-mid` would repeat `-tail`; it is therefore made only above two bytes.

I should not claim that each spoiled stream is refused. A format without a checksum may well decode an inverted byte to different data and finish normally, and a cut may fall between two items. The comments therefore say only that these seeds aim at the refusals. The targets have to accept arbitrary bytes anyway, so the new files should cause no trouble there. If some test replays the corpus and expects a successful decode from every file, that still has to be checked.

A test of the generator should pin down two things. The sound files must be byte for byte what they are today, since their name, header and stream come from the same expressions. Each spoiled file must differ from its sound one in only the one respect that its suffix names. Two runs into different directories should also give identical files, because the rules bring in no randomness of their own.

@@ -2,6 +2,8 @@
 // make from small inputs, each behind the fuzz header (room, mode).
 //   gcmp_fuzz_seeds OUTDIR   ->  OUTDIR/gcmp_fuzz_rle1, ..._huff, ..._lzm1, ..._lzh1
 // (named as the targets they feed)
+// Beside each sound seed lie spoiled forms of it: too little room, a cut
+// stream, an inverted byte. They start the fuzzer near the decoders' refusals.
 #include "gcmp_fuzz.h"
 
 #include "GCmp.h"
@@ -14,8 +16,53 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One seed file: its name, the room and mode of its header, and the stream behind them.
+struct Seed {
+    std::string name;
+    u32 room;
+    u8 mode;
+    std::vector<u8> stream;
+};
+
+// The sound seed first, then its spoiled forms, each wrong in one respect only. Not every one has
+// to be refused: without a checksum an inverted byte may just decode to other data.
+std::vector<Seed> WithSpoiledForms(const Seed& sound) {
+    std::vector<Seed> seeds = {sound};
+    const auto add = [&](const char* suffix) -> Seed& {
+        seeds.push_back(sound);
+        seeds.back().name += suffix;
+        return seeds.back();
+    };
+    const size_t size = sound.stream.size();
+    // The last byte of the output does not fit.
+    if (sound.room > 0)
+        add("-tight").room--;
+    if (size > 0) {
+        add("-cut").stream.resize(size / 2);
+        // In LZH1 the end of the stream is the checksum, so the data before it stays right.
+        add("-tail").stream.back() ^= 0xFF;
+    }
+    // In a shorter stream the middle byte is the last one, which -tail already inverts.
+    if (size > 2)
+        add("-mid").stream[size / 2] ^= 0xFF;
+    return seeds;
+}
+
+void WriteSeed(const std::filesystem::path& dir, const Seed& seed) {
+    // The room goes low byte first: 300 becomes 0x2C, 0x01.
+    const u8 header[kFuzzHeader] = {u8(seed.room), u8(seed.room >> 8), seed.mode};
+    std::ofstream f(dir / seed.name, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(header), kFuzzHeader);
+    f.write(reinterpret_cast<const char*>(seed.stream.data()), std::streamsize(seed.stream.size()));
+}
+
+} // namespace
+
 // GCmpHostInit has to succeed before the codec calls below. Each input is then packed by each of
-// the four codecs and saved behind the three header bytes that the fuzz target reads back.
+// the four codecs and saved, sound and spoiled, behind the three header bytes that the fuzz target
+// reads back.
 int main(int argc, char** argv) {
     if (argc != 2 || !GCmpHostInit()) {
         std::fprintf(stderr, "usage: gcmp_fuzz_seeds OUTDIR\n");
@@ -57,12 +104,11 @@
             dst.pData = out.data();
             dst.Size = u32(out.size());
             if (GCmpCompress(id, &src, &dst) != 0) return 1;
-            // The room is exactly the unpacked size, so a right decode just fits. It goes low byte
-            // first: 300 becomes 0x2C, 0x01. The mode varies with the input: input 2 gets 74,
-            // which the target reads as pieces of 11 bytes and an output drained one byte at a
-            // time.
+            // The room is exactly the unpacked size, so a right decode just fits. The mode varies
+            // with the input: input 2 gets 74, which the target reads as pieces of 11 bytes and an
+            // output drained one byte at a time.
             const u32 room = u32(inputs[i].size());
-            const u8 header[kFuzzHeader] = {u8(room), u8(room >> 8), u8(i * 37)};
+            const u8 mode = u8(i * 37);
             // Compression leaves the packed length in dst.Size; the unused tail must go before the
             // stream is copied or converted.
             out.resize(dst.Size);
@@ -75,9 +121,9 @@
             // variant and -bits2 the one with chunk 134.
             for (size_t k = 0; k < streams.size(); k++) {
                 const std::string suffix = k ? "-bits" + std::to_string(k) : "";
-                std::ofstream f(dir / ("seed" + std::to_string(i) + suffix), std::ios::binary);
-                f.write(reinterpret_cast<const char*>(header), kFuzzHeader);
-                f.write(reinterpret_cast<const char*>(streams[k].data()), std::streamsize(streams[k].size()));
+                const Seed sound{"seed" + std::to_string(i) + suffix, room, mode, streams[k]};
+                for (const Seed& seed : WithSpoiledForms(sound))
+                    WriteSeed(dir, seed);
             }
         }
     }
